On a board with tiles such as 2 and 2048, the columns printed by the two `display_board` forms drift apart, and the ruled grid's rows run past its horizontal rules. A caller cannot correct this today, because a field width set on `std::cout` before the call is used up by the first text printed. Please make that width apply to every tile in both forms, with the rules of the ruled grid growing to match. Output must stay exactly as it is when no width is set, since programs already rely on it.

Both forms of `display_board` write each tile with a bare `<<`, so a tile takes as many characters as its number has digits. In the form with the bombs-left figure, each tile is preceded by six spaces, so a 2 takes seven characters and a 2048 takes ten. Every column to the right of the wider tile moves accordingly. The ruled form has the same drift, and its rule is a fixed string of 17 dashes, which is only right for one-digit tiles.

The obvious tool for a caller is `std::setw` on `std::cout`, but it cannot reach the tiles. A stream's field width applies to the next formatted output only and then returns to 0. The first output in either form is a text literal, so the literal takes the width. With a width of 6, the `"\n\n\n\n"` that opens a later display is even padded with two stray spaces, while the tiles stay ragged.

I want to give that existing setting a useful meaning: the width that the caller puts on the stream becomes the width of every tile in that one display. Each form has to take the width off the stream before it prints anything, keep it in a local, and set it again just before each tile. `out.width(0)` does the first step in one call, because it returns the previous width while clearing it. The literals then print unpadded, and so does the score, because each tile's output resets the width to 0.

I considered measuring the widest tile and padding to it automatically. That would change the output of every mid-game board for callers who asked for nothing, and the text they print today has to stay the same. An extra parameter would need a new declaration in the header and a change at the call sites. The stream width needs neither, and its default of 0 already means no padding. I still have to check that no program leaves a width on `std::cout` before a display by accident, but that is unlikely because it has no useful effect today.

The rule in the ruled form has to follow the width. Each tile is followed by the three characters of `" | "`, and one more bar stands in front of the first tile, so the rule needs four times the width plus three, plus one. For a width of 1 that gives the present 17 dashes. A width of 0 must give 17 as well, so I count at least one character per tile. The library's header promises that no operation allocates memory, so I write the dashes in a loop and build no `std::string`.

Take a first row of 2, 16, 128 and 2048 in the ruled form, with `std::setw(4)` set beforehand. Today the row is ` | 2 | 16 | 128 | 2048 | `, whose last bar is the 24th character, while the rule ends at the 18th. With the width applied, the row is ` |    2 |   16 |  128 | 2048 | `, with its last bar at the 30th character. The rule is one space and 29 dashes, so it ends there too. Without `std::setw`, both the row and the rule come out as they do today.

A number longer than the width is written whole, as streams always do, so a width of 4 still lets 16384 push its row out by one character. Fill character and left or right alignment come from the stream as well, so `std::left` works on the tiles without extra code. In the form with the bombs-left figure, the score follows the last value of row 3, so it moves right when a width is set. The width lasts for one display, and a caller sets it again before the next.

A test should compare the full text of both forms with no width set, on a board with mixed digit counts, against today's output. It should then set a width of 4 and check that every tile field has four characters, that the rule has 29 dashes, and that `std::cout.width()` is 0 afterwards. One case with a tile longer than the width would pin down that no digits are lost.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <ios>
 #include <iostream>
 #include <ratio>
 #include <thread>
@@ -163,8 +164,36 @@
   return false;
 }
 
+namespace {
+
+// A field width the caller set on the stream (std::setw) is meant for every tile of the next
+// display. It is taken off the stream before the first text would use it up; 0, the stream's
+// default, leaves the tiles unpadded.
+std::streamsize take_tile_width(std::ostream& out) { return out.width(0); }
+
+// One tile, padded with the stream's own fill and alignment. A number longer than the width is
+// written whole.
+void write_tile(std::ostream& out, int value, std::streamsize tile_width) {
+  out.width(tile_width);
+  out << value;
+}
+
+// Ends the line above and rules the grid: four tiles, each with the three characters of " | "
+// behind it, and the bar in front of the first. Unpadded tiles count as one character.
+void write_rule(std::ostream& out, std::streamsize tile_width) {
+  const std::streamsize dashes = 4 * ((tile_width > 1 ? tile_width : 1) + 3) + 1;
+  out << "\n ";
+  for (std::streamsize k = 0; k < dashes; ++k) {
+    out << '-';
+  }
+  out << '\n';
+}
+
+}  // namespace
+
 void display_board(int b[4][4], int& score, int& display_count, int& bombs_left) {
   std::ostream& out = std::cout;
+  const std::streamsize tile_width = take_tile_width(out);
   for (int row = 0; row < 4; ++row) {
     if (row == 0 && display_count == 0) {
       out << "\n\n     *****Welcome to Quon*****\n\n\n";
@@ -172,7 +201,8 @@
       out << "\n\n\n\n";
     }
     for (int column = 0; column < 4; ++column) {
-      out << "      " << b[row][column];
+      out << "      ";
+      write_tile(out, b[row][column], tile_width);
     }
   }
   // Row 3 has no line end of its own: the score stands to the right of its last value.
@@ -182,13 +212,15 @@
 
 void display_board(int b[4][4], int* score) {
   std::ostream& out = std::cout;
-  out << "\n -----------------\n";
+  const std::streamsize tile_width = take_tile_width(out);
+  write_rule(out, tile_width);
   for (int row = 0; row < 4; ++row) {
     out << " | ";
     for (int column = 0; column < 4; ++column) {
-      out << b[row][column] << " | ";
-    }
-    out << "\n -----------------\n";
+      write_tile(out, b[row][column], tile_width);
+      out << " | ";
+    }
+    write_rule(out, tile_width);
   }
   out << "                 Score: " << *score << '\n';
 }
